In the Visual Assist picker, the sample box changes its own caret and selection, and the picker takes the result as the user's pick. Returning to the box with Tab or Shift+Tab selects the whole sample. Choosing another sample puts the caret at its end. Typing lets a matching sample complete the text and selects the completed part. Each of these silently replaces the chosen position, length or text.

The pick should survive returning by keyboard and switching samples, as far as it fits the text shown, and typed text should stay as typed. What the picker shows on opening must not change.

The picker lets the user choose a position, a length or a piece of text by placing the caret or selecting characters in an editable `QComboBox`. While `tracking_` is true, the dialog's timer presumably copies whatever caret and selection the box has into `values_`. That is only sound if every caret and selection in the box comes from the user, and a stock editable combo box breaks this in three ordinary situations.

The first is returning by keyboard. When a `QLineEdit` loses the focus to another control it drops its selection, and when the focus comes back with a tab, backtab or shortcut reason it selects its whole text. The present filter only sets `tracking_` to true on `FocusIn` and lets the box handle the event as usual. With the sample "holiday.jpg" (11 characters) and the four characters "iday" picked, the pick is position 3 and length 4. After Tab to OK and Shift+Tab back, the box has everything selected, so the next measurement gives position 0 and length 11.

The second is choosing another sample. `QComboBox` writes the new item into its text field, which leaves the caret at the end with nothing selected. Nothing in the constructor reacts to that choice. A user who measures position 3 in "holiday.jpg" and then looks at "sky.jpeg" to check it there gets position 8, the end of the new name, without having touched the caret.

The third is typing. An editable combo box creates a case-insensitive inline completer by default. The constructor sets `NoInsert` and calls the box a scratch pad, but it leaves that completer in place. If the user clears the box and types "hol", the box shows "holiday.jpg" with "iday.jpg" selected, which measures as position 3 and length 8. The user has selected nothing and typed only three characters, so the right result is "hol" with position 3 and length 0.

For the completer, the direct cure is `setCompleter(nullptr)` beside the insert policy. It fits what the comment there already promises: typed text is something to measure, not a search through the samples. It also helps when editing finishes, because the combo box matches the typed text against its items without regard to case only while a case-insensitive completer is installed. Typing "HOLIDAY.JPG" therefore no longer turns into the lower-case sample.

For the other two cases the dialog needs to put the pick back into the box. `firstActivation` already knows how to turn `values_` into a caret and a selection for each counting mode, including the modes that count from the end. I move that switch into a file-local function, `placePick`, which works through the dialog's public `values`, `mode`, `files` and `selectCharacters`. No class declaration has to change, and opening, returning and switching samples share one set of rules. Negative lengths still count as 0, as they do now.

Text mode is the exception. Its pick is a string with no recorded position, so `placePick` looks for that string in the current text and selects its first occurrence. If the same characters occur twice, a different occurrence may become selected, but the picked text is identical. If the new sample does not contain the string, nothing is selected and the caret goes to the start. On opening, `values_.text` is the text handed in rather than something selected in the sample, so `firstActivation` keeps placing a bare caret at `values_.position` in that mode.

For the keyboard return, the order of events matters. An event filter runs before the box sees the event, so placing the pick there and passing the event on would let the box select everything again. A queued call would run later, and a timer tick could measure the wrong selection first. I deliver the event to the box from inside the filter with `watched->event(event)`, place the pick straight afterwards and return true, so that the box does not handle the event twice. Nothing can measure in between.

I limit this to the three focus reasons for which `QLineEdit` selects its whole text. A mouse click sets the caret itself, and a window that becomes active again keeps its selection, so neither needs any help. I also skip it while `firstActivation_` is still true: showing a dialog can send a tab focus event of its own, and `firstActivation` places the caret after that. The opening state therefore stays as it is.

For a change of sample I connect to `activated` rather than `currentIndexChanged`. The former is emitted when the user picks an entry from the list or steps through with the arrow keys, and also when the same entry is chosen again, which resets the caret too. Code that only calls `setCurrentIndex` does not emit it and keeps its present result. I name the `int` overload explicitly so that the connection is unambiguous.

Counting from the end shows why the mode matters here. With position 4 in "holiday.jpg" the caret stands after 7 characters. Switching to "sky.jpeg", which has 8 characters, now puts the caret at 8 minus 4, so the pick is still 4 from the end; today the caret goes to the end and the pick becomes 0. One limit remains: a sample shorter than the pick clamps it, and the clamped value becomes the pick once it is measured. That is reasonable, because the box then shows exactly what OK will return.

Tests should send a tab or backtab focus event to the box after picking position 3 and length 4, and expect both values again, with a text-mode counterpart that expects the same string. They should step to another sample by key in a mode that counts from the start and in one that counts from the end, and cover a shorter sample. Typing a prefix of a sample should leave exactly that prefix with no selection. It is also worth pinning that a picker opened in text mode starts with nothing selected, even when the text handed in occurs in the sample.

@@ -60,6 +60,12 @@
     return mode == PickMode::PositionAndLength || mode == PickMode::PositionAndLengthFromEnd;
 }
 
+// Whether a text field that takes the focus for this reason selects its whole text.
+bool selectsWholeText(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
 platform::ListView* activeList(const Controls& ui) {
     const QString key = ui.TabStripFilemode->currentKey();
     if (key == QLatin1String("listview")) {
@@ -101,6 +107,40 @@
     QCoreApplication::processEvents();
 }
 
+// Places the caret and selection of the box where the dialog's values have them, as far as they
+// fit the text it holds now.
+void placePick(GetPositionDialog& dialog) {
+    const PickValues& pick = dialog.values();
+    const QString text = dialog.files()->lineEdit()->text();
+    const int total = characterCount(text);
+    // A negative length (pasted into the count box) selects nothing and moves nothing.
+    const int length = std::max<int>(pick.length, 0);
+    switch (dialog.mode()) {
+        case PickMode::PositionFromEnd:
+            dialog.selectCharacters(total - pick.position, 0);
+            break;
+        case PickMode::PositionAndLengthFromEnd:
+            dialog.selectCharacters(total - pick.position - length, length);
+            break;
+        case PickMode::PositionAndLength:
+            dialog.selectCharacters(pick.position, length);
+            break;
+        case PickMode::Position:
+            dialog.selectCharacters(pick.position, 0);
+            break;
+        case PickMode::Text: {
+            // Only the text is known, not its place: any occurrence gives the same pick.
+            const qsizetype at = text.indexOf(pick.text);
+            if (at < 0) {
+                dialog.selectCharacters(0, 0);
+            } else {
+                dialog.selectCharacters(charactersBefore(text, at), characterCount(pick.text));
+            }
+            break;
+        }
+    }
+}
+
 // The line above the box says what to do in it: the box and its text field are named after it.
 void showInfo(QLabel* info, QComboBox* box, const QString& text) {
     info->setText(text);
@@ -127,8 +167,10 @@
     files_->setEditable(true);
     info_->setBuddy(files_);
     showInfo(info_, files_, QStringLiteral("Place cursor on desired position:"));
-    // The box is a scratch pad for measuring: what the user types is no new sample.
+    // The box is a scratch pad for measuring: what the user types is no new sample, and is not
+    // completed to one either (the completed rest would be selected and measured as a pick).
     files_->setInsertPolicy(QComboBox::NoInsert);
+    files_->setCompleter(nullptr);
     files_->lineEdit()->setMaxLength(kLongestSample);
     files_->setGeometry(twipsRect(120, 360, 4095, 315));
     currentPos_ = new QLabel(this);
@@ -157,6 +199,8 @@
     }
 
     files_->installEventFilter(this);
+    // A sample the user chooses arrives with the caret at its end: the pick is carried over.
+    connect(files_, qOverload<int>(&QComboBox::activated), this, [this] { placePick(*this); });
     connect(ok_, &QPushButton::clicked, this, [this] {
         accepted_ = true;
         accept();
@@ -215,26 +259,11 @@
 void GetPositionDialog::firstActivation() {
     accepted_ = false;
     files_->setFocus(Qt::ActiveWindowFocusReason);
-    const int total = characterCount(files_->lineEdit()->text());
-    const int position = values_.position;
-    // A negative length (pasted into the count box) selects nothing and moves nothing.
-    const int length = std::max<int>(values_.length, 0);
-    switch (mode_) {
-        case PickMode::PositionFromEnd:
-            selectCharacters(total - position, 0);
-            break;
-        case PickMode::PositionAndLengthFromEnd:
-            selectCharacters(total - position - length, length);
-            break;
-        case PickMode::PositionAndLength:
-            selectCharacters(position, length);
-            break;
-        case PickMode::Position:
-        case PickMode::Text:
-            selectCharacters(position, 0);
-            break;
-    }
-    if (mode_ == PickMode::Text) {
+    if (mode_ != PickMode::Text) {
+        placePick(*this);
+    } else {
+        // The text handed in was not selected in this sample: start with a bare caret.
+        selectCharacters(values_.position, 0);
         showInfo(info_, files_, QStringLiteral("Select Text:"));
     }
     firstActivation_ = false;
@@ -244,6 +273,14 @@
     if (watched == files_) {
         if (event->type() == QEvent::FocusIn) {
             tracking_ = true;
+            if (!firstActivation_ &&
+                selectsWholeText(static_cast<QFocusEvent*>(event)->reason())) {
+                // Let the box take the focus and select its whole text first, then put the
+                // pick back before a tick can measure that selection.
+                watched->event(event);
+                placePick(*this);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // The drop-down list of the box itself does not end the tracking.
             tracking_ = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
